Reading text back out of a picture does the same work many times. For each cell, text_at goes back to the picture's pixels for each printable code it tries, and an empty cell takes that path through the whole set of codes. The matching rule is also spread over two passes and a flag, so it is hard to see that it says what the header promises. Please have text_at sample a cell's pixels just once, and state the rule in one place that shows and text_at share. Both must give the same answers as today for cells inside the picture, at any scale.

The rule for a cell is simple to say: it shows a glyph when all ink pixels of the glyph have one colour and no other pixel of the cell has that colour. The present shows reaches that answer in two nested walks over the glyph. The first walk collects the ink colour with the help of have and ink, and the second walk looks for the same colour outside the glyph. A separate check between them handles a glyph with no ink. It is correct, but a reader has to combine three exits to recover one sentence.

The cost comes from the way text_at uses it. For each cell that lies inside the picture it runs code from 0x21 up to 0x7E, skips the 26 lower case letters, and calls shows for each of the remaining 68 codes until one matches. Each call starts again from p.at, although the cell's pixels are the same every time. A cell of a single colour is the worst common case. All ink pixels of any glyph agree there, so the first walk always runs to its end, and the call fails only when the second walk meets a pixel outside the ink. A space therefore costs 68 such attempts.

The rule can be turned round. A cell is a small set of colours, and each colour covers some set of its 64 pixels. If I call such a set a shape, the cell shows a glyph exactly when one of its shapes equals the glyph's ink. In one direction, if all ink pixels have colour c and no other pixel has it, then the shape of c is the ink. In the other direction, if the shape of c is the ink, both conditions hold at once. So I can take the cell apart by colour a single time and then only compare.

Sixty-four pixels fit one uint64_t, which makes that comparison a plain equality. bits_of packs the eight glyph rows with the top row in the high byte, so bit 63 is the top left pixel and bit 0 the bottom right. shapes_at numbers the pixels from 0 to 63 in the same reading order and sets bit 63 - i for pixel i. The two orders have to agree, because a mirrored or upside-down packing on one side would make nearly every glyph fail to match.

As an example, take a glyph whose top row is 0x18 and whose other rows are zero, drawn in 0xF8F8F8 on black. Today ink becomes 0xF8F8F8 from the pixels in columns 3 and 4, the second walk finds no further pixel of that colour, and shows returns true. In the new form the glyph packs to 0x1800000000000000. The cell has two shapes, black with 0xE7FFFFFFFFFFFFFF and 0xF8F8F8 with 0x1800000000000000, and the second equals the glyph, so the answer is true again. If the bottom left pixel is also 0xF8F8F8, the present second walk returns false at y = 7, x = 0. The new shape becomes 0x1800000000000080, which differs from the glyph, and the answer is false as well.

The glyph without ink needs no check of its own any more. A shape exists only because at least one pixel has its colour, so no shape is ever zero, while an empty glyph packs to zero. A space cell of one colour gives a single shape with all 64 bits set, which matches only a glyph that fills its whole cell. The present code would accept such a glyph too, since its second walk has nothing to object to. I want a comment on the matching helper for the empty glyph, because the reason is no longer spelled out by a branch.

The order of the codes matters and stays. A cell may have two shapes that each equal some glyph, for instance when a shadow or a background happens to look like a character. Today the lowest code wins, because the loop stops as soon as seen is no longer a space. I therefore keep the loop over the codes on the outside and look through the shapes on the inside. Looping over the shapes first would report whichever colour comes first in the cell, and that could change a text that a run compares.

I could keep shows as it is and hand it a copied cell of 64 colours instead of the picture. That would spare the address arithmetic, but it would leave the two walks and repeat them for each code. I could also build a map from packed ink to character, but two codes with the same glyph would then need a rule for which one wins. The loop already settles that, and it is cheap once each step is a few integer comparisons. The list of shapes can be a plain vector searched in order, since a text cell probably holds only ink, shadow and a few background colours.

One difference in shows is worth knowing. At present it may return false after a few pixels, whereas the new form always samples all 64. A true answer has always needed all 64 pixels, so a caller that expects true already passes a cell inside the picture. The tests call shows directly with cell positions such as 8 * 22, 8 * 26 at scale 1, and those keep their results. text_at keeps its bounds test in front of the sampling, so a cell that reaches outside the picture still reads as a space.

Sampling keeps its arithmetic: at scale 2, glyph column 3 is still read at x0 + 7. A test should pin down a glyph that matches, the same glyph with one stray pixel in its ink colour, the same glyph with one ink pixel recoloured, an all-zero glyph and a cell of one colour. Reading one text at scale 1 and at a larger scale would confirm that the packing and the sampling agree. The description at the top says that text_at tries each code with shows, which stops being true, so it has to change as well.

@@ -1,17 +1,58 @@
 /*
  * Reads and writes binary PPM pictures, and reads text back out of them by matching cells against
  * the synthetic font. parse_ppm checks the header and copies the pixel bytes; read_ppm and
- * write_ppm move them to and from files. text_at walks cells left to right and tries each
- * printable code with shows; ink_at reports a glyph's colour at 1:1.
+ * write_ppm move them to and from files. shapes_at takes a cell apart by colour; shows looks for
+ * one glyph among the shapes, and text_at walks cells left to right and looks for each printable
+ * code's glyph. ink_at reports a glyph's colour at 1:1.
  */
 #include "tests/support/picture_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/synthetic/font.h"
 
 namespace picture_text {
+
+namespace {
+
+// The pixels of a cell that have one colour, a bit each in reading order: bit 63 is the top left
+// pixel, bit 0 the bottom right one.
+struct shape {
+    uint32_t colour;
+    uint64_t bits;
+};
+
+// A glyph's ink in the bit order of a shape.
+uint64_t bits_of(const std::array<uint8_t, 8>& g) {
+    uint64_t bits = 0;
+    for (const uint8_t row : g) bits = bits << 8 | row;
+    return bits;
+}
+
+// The shapes of the cell at (x0, y0), one for each colour in it.
+std::vector<shape> shapes_at(const picture& p, int x0, int y0, int scale) {
+    std::vector<shape> shapes;
+    for (int i = 0; i < 64; ++i) {
+        // Samples the centre of each scaled pixel: with scale 2 and glyph column 3, picture x is
+        // x0 + 7.
+        const uint32_t c = p.at(x0 + scale * (i % 8) + scale / 2, y0 + scale * (i / 8) + scale / 2);
+        auto s = std::find_if(shapes.begin(), shapes.end(), [&](const shape& t) { return t.colour == c; });
+        if (s == shapes.end()) s = shapes.insert(s, shape{c, 0});
+        s->bits |= uint64_t(1) << (63 - i);
+    }
+    return shapes;
+}
+
+// Whether one of the shapes is exactly `ink`. Each shape has a pixel, so a glyph with no ink is
+// never found and a space cell reads as no match.
+bool has_shape(const std::vector<shape>& shapes, uint64_t ink) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const shape& s) { return s.bits == ink; });
+}
+
+}  // namespace
 
 std::optional<picture> parse_ppm(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -49,25 +90,7 @@
 }
 
 bool shows(const picture& p, int x0, int y0, int scale, const std::array<uint8_t, 8>& g) {
-    // Samples the centre of each scaled pixel: with scale 2 and glyph column 3, picture x is x0 +
-    // 7.
-    auto pixel = [&](int x, int y) { return p.at(x0 + scale * x + scale / 2, y0 + scale * y + scale / 2); };
-    bool have = false;
-    uint32_t ink = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (g[y] & (0x80 >> x)) {
-                const uint32_t c = pixel(x, y);
-                if (have && c != ink) return false;
-                ink = c;
-                have = true;
-            }
-    // A glyph with no ink never shows, so a space cell reads as no match.
-    if (!have) return false;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (!(g[y] & (0x80 >> x)) && pixel(x, y) == ink) return false;
-    return true;
+    return has_shape(shapes_at(p, x0, y0, scale), bits_of(g));
 }
 
 uint32_t ink_at(const picture& p, int row, int column, char c) {
@@ -83,12 +106,14 @@
     for (int k = 0; k < length; ++k) {
         const int x0 = left + scale * 8 * (column + k), y0 = top + scale * 8 * row;
         char seen = ' ';
-        if (x0 >= 0 && y0 >= 0 && x0 + 8 * scale <= p.width && y0 + 8 * scale <= p.height)
+        if (x0 >= 0 && y0 >= 0 && x0 + 8 * scale <= p.width && y0 + 8 * scale <= p.height) {
+            const auto shapes = shapes_at(p, x0, y0, scale);
+            // The lowest code wins when the cell's shapes match more than one glyph.
             for (int code = 0x21; code < 0x7F && seen == ' '; ++code) {
                 if (code >= 'a' && code <= 'z') continue;
-                const auto g = synthetic::font::glyph(uint8_t(code));
-                if (shows(p, x0, y0, scale, g)) seen = char(code);
+                if (has_shape(shapes, bits_of(synthetic::font::glyph(uint8_t(code))))) seen = char(code);
             }
+        }
         text += seen;
     }
     return text;
